The clip tests barely touch clips that play once. The one such clip in the shared controller has its event at time 0 and a curve with a single key, so nothing checks what happens in the middle of a one-shot clip or after its end. Entering a clip partway and reading curves on a second loop are not covered either. Please extend these tests so that a one-shot clip is shown to fire its event once and hold its last pose, a partway entry skips events already behind it, and looped curves start over. Existing checks must stay.

The shared controller has one clip that plays once, the state "Touched". It is 0.5 s long and has no "loop" key, its event "Unheard" sits at time 0, and its only curve has the single key [0, 0] on "active". A clip of that shape cannot show a wrong ending. Its event is due the moment the state is entered, and a curve with one key has the same value at every time.

That leaves a real gap, because the end of a clip is where looping and one-shot playback differ. A looping clip maps its time back to the start and passes its events again, whereas a one-shot clip has to stop at its last key and stay quiet. If the Animator treated every clip as looping, a clip like "Touched" would give little chance of noticing it.

The second gap is the entry point. Animator::Play takes a layer and a normalised time, and its declaration says that it switches now, at the given normalised time. The calls in ClipCountLengthAndSpeed pass only a state name, so they start at 0. Starting partway raises a question that a start at 0 never does: whether an event that lies before the entry point fires anyway.

I want a state made for these questions, so I add "Raise" to the controller. It is 2 s long with "loop" set to false, fires "LidRaised" at 1.5 s, and moves the lid's position.y from 0 to 2. The times are far apart, so a test can stop before the event, between the event and the end, and well past the end. I state "loop": false explicitly so that the test does not depend on what an absent key means.

Extending "Touched" would be the smaller alternative, but I decide against it. Its event at time 0 and its missing receiver are what the neighbouring test about the active curve relies on, and giving it more events or keys would mix two subjects. A separate controller would also work, but it would need its own spawn and would repeat the set-up that the fixture already does.

EventCounter needs a way to tell the new event from "DropBrick". I give it a second counter, raises, fed by its own RegisterAnimationEvent call. Reusing drops would hide a mistake in which the looping clip's event fires while "Raise" plays. With two counters the one-shot test can also require that drops stays at 0.

For the events I drive the Animator with Tick directly, because the step sizes are then exact. After Play("Raise"), a tick of 1 s gives raises 0, since 1.5 is still ahead. The next 1 s tick brings the clip to 2 s and gives 1. A further 4 s must leave the count at 1, whereas a looping clip of the same length would pass the event again at 3.5 s and 5.5 s.

A single step longer than the whole clip deserves its own case. One Tick of 6 s from the start covers 1.5, 3.5 and 5.5, so code that looped regardless would count 3, while the right answer is 1. The same test then goes to "Idle", back to "Raise", and ticks 6 s again, expecting 2. This guards against the opposite mistake, where a one-shot clip is marked as finished and stays silent after it is entered anew. I go by way of "Idle" so that the second entry is plainly a change of state.

Entry partway gets two cases. Play("Raise", 0, 0.875f) starts at 1.75 s, so the event at 1.5 s lies behind it, and a 1 s tick must leave raises at 0. For the looping clip, Play("Idle", 0, 0.5f) starts at 0.5 s with its event at 0.25 s. Half a second later the clip stands at 1.0 s and drops is 0, and another half second passes 1.25 s and gives 1. The second case enters "Raise" at 1.0 s and ticks 0.6 s, which must fire the event still ahead, so ignoring all events after a partway entry would fail as well.

The curve tests go through StepSeconds or world.Step, as the existing position and colour test does, because that is how a curve reaches the scene in a running world. StepSeconds works in steps of 0.05 s, so values read in mid-clip need a tolerance of about one step. On the 1 s clip the lid moves 2 units per second, so I allow 0.11 there; "Raise" moves 1 unit per second, so 0.06 is enough.

I read mid-clip values at or very near the halfway point between two keys. The existing test already takes its readings at a midpoint, and I do not want the new checks to rest on an assumption about how values between keys are interpolated. At 1.5 s the looping clip is halfway through its second pass, so the lid stands 1 above its rest height and the sprite's alpha is near 0.5. Had the curve been held at its end after the first pass, the lid would stand 2 above rest, well outside the tolerance. The same test checks that the normalised time is above 1, which the Animator's declaration promises as the clip keeps playing.

For the one-shot curve the lid stands 1 above rest after 1 s. After two more seconds the clip is past its end, and the lid must stand exactly at the last key, 2 above rest, within 1e-4. A further second must not change that. Entering at 0.5 and taking one short step must put the lid about 1 above rest at once, not near 0. Since these checks all compare the lid with its rest height of 1, I put the lookup and the comparison in one fixture helper, ExpectLidRaisedBy. It returns void, so ASSERT_NE can be used inside it for a missing lid.

One existing expectation has to follow the data. ClipLengths returns the clips in state order, and today the test expects 1 and 0.5. With "Raise" placed after "Empty" the list becomes 1, 0.5 and 2. This makes the check slightly sharper, because the state without a clip now sits between two states that have one, so leaving it out can no longer be confused with ending the list early. The comment that names the two lengths changes with it, and I also check that "Raise" reports one clip of length 2.

I leave cross-fades alone here. How the old state's curves are blended during a fade is a separate subject, and I would want to read that code before fixing numbers for it. The new checks rest on what the Animator's declarations say and on behaviour the existing tests already pin down. The curve and event code itself is still worth checking by running the suite, most of all the event window on the first tick after a partway entry.

@@ -1,6 +1,7 @@
 /*
  * Checks what a state's clip does as time passes: firing events, driving curves and reporting its
- * length, and how unusable controllers are reported. Most tests share the "brick" controller,
+ * length, for looping and one-shot clips, entered at their start or partway in. Also checks how
+ * unusable controllers are reported. Most tests share the "brick" controller,
  * spawned on an object with an EventCounter and a SpriteRenderer, and advance it through the world
  * or by calling Tick directly. EventCounter records what it receives, while log captures show the
  * events and files that went wrong. A capture has to exist before the step or spawn whose messages
@@ -20,6 +21,7 @@
   ENG_BEHAVIOUR(EventCounter)
  public:
   int drops = 0;
+  int raises = 0;
   std::vector<float> times;
   void Awake() override {
     // The name has to match the "function" of the event in the controller; the world time is
@@ -28,6 +30,8 @@
       ++drops;
       times.push_back(world().time.time);
     });
+    // Counted apart from the drops, so that the one-shot clip's event cannot pass for the loop's.
+    RegisterAnimationEvent("LidRaised", [this] { ++raises; });
   }
 };
 ENG_REGISTER(EventCounter)
@@ -41,7 +45,10 @@
                 {"property": "SpriteRenderer.color", "keys": [[0, "#ffffffff"], [1, "#ffffff00"]]}]},
     {"name": "Touched", "length": 0.5, "events": [{"time": 0, "function": "Unheard"}],
      "curves": [{"path": "Lid", "property": "active", "keys": [[0, 0]]}]},
-    {"name": "Empty"}
+    {"name": "Empty"},
+    {"name": "Raise", "length": 2, "loop": false,
+     "events": [{"time": 1.5, "function": "LidRaised"}],
+     "curves": [{"path": "Lid", "property": "position.y", "keys": [[0, 0], [2, 2]]}]}
   ],
   "transitions": [{"from": "Idle", "to": "Touched", "conditions": [{"parameter": "TouchOn"}]}]})";
 
@@ -59,6 +66,12 @@
     counter = a->object().GetBehaviour<EventCounter>();
     sprite = a->object().GetBehaviour<eng::SpriteRenderer>();
   }
+  // The lid rests at height 1, and a position curve adds its value to that.
+  void ExpectLidRaisedBy(float offset, float tolerance) {
+    eng::Object* lid = world.FindObject("Thing/Lid");
+    ASSERT_NE(lid, nullptr);
+    EXPECT_NEAR(lid->localPosition().y, 1 + offset, tolerance) << "expected offset " << offset;
+  }
 };
 
 TEST_F(AnimatorClips, EventsFireOncePerPassOfTheirTime) {
@@ -79,6 +92,49 @@
   EXPECT_EQ(counter->drops, 2);
 }
 
+TEST_F(AnimatorClips, OneShotClipFiresItsEventOnce) {
+  a->Play("Raise");
+  a->Tick(1.0f);
+  EXPECT_EQ(counter->raises, 0) << "the event lies at 1.5 s";
+  a->Tick(1.0f);
+  EXPECT_EQ(counter->raises, 1);
+  // A looping clip of 2 s would pass its event again at 3.5 and 5.5 s; this one has ended.
+  a->Tick(4.0f);
+  EXPECT_EQ(counter->raises, 1);
+  EXPECT_EQ(a->GetCurrentStateName(), "Raise") << "no transition leaves the state";
+  EXPECT_EQ(counter->drops, 0) << "the looping clip is not playing";
+}
+
+TEST_F(AnimatorClips, StepLongerThanOneShotClipFiresItsEventOnce) {
+  a->Play("Raise");
+  a->Tick(6.0f);
+  EXPECT_EQ(counter->raises, 1);
+  // Having ended once does not silence the clip when its state is entered anew.
+  a->Play("Idle");
+  a->Play("Raise");
+  a->Tick(6.0f);
+  EXPECT_EQ(counter->raises, 2);
+}
+
+TEST_F(AnimatorClips, EnteringPartwaySkipsEventsAlreadyBehind) {
+  a->Play("Raise", 0, 0.875f);  // at 1.75 s, after the event at 1.5
+  EXPECT_NEAR(a->GetNormalizedTime(), 0.875f, 1e-4f);
+  a->Tick(1.0f);
+  EXPECT_EQ(counter->raises, 0);
+  // A looping clip skips the event on the pass it was entered in, and fires it on the next.
+  a->Play("Idle", 0, 0.5f);
+  a->Tick(0.5f);  // to 1.0 s
+  EXPECT_EQ(counter->drops, 0);
+  a->Tick(0.5f);  // to 1.5 s: passes 1.25
+  EXPECT_EQ(counter->drops, 1);
+}
+
+TEST_F(AnimatorClips, EnteringPartwayStillFiresEventsAhead) {
+  a->Play("Raise", 0, 0.5f);
+  a->Tick(0.6f);  // from 1.0 to 1.6 s
+  EXPECT_EQ(counter->raises, 1);
+}
+
 TEST_F(AnimatorClips, CurvesDriveChildPositionAndSpriteColour) {
   eng::Object* lid = world.FindObject("Thing/Lid");
   ASSERT_NE(lid, nullptr);
@@ -91,6 +147,30 @@
   EXPECT_FLOAT_EQ(sprite->color.r, 1);
 }
 
+TEST_F(AnimatorClips, LoopedCurvesStartOverOnTheNextPass) {
+  StepSeconds(1.5f);
+  // Halfway through the second pass; the tolerances allow for one step of 0.05 s.
+  ExpectLidRaisedBy(1.0f, 0.11f);
+  EXPECT_NEAR(sprite->color.a, 0.5f, 0.06f);
+  EXPECT_GT(a->GetNormalizedTime(), 1.0f) << "the normalised time counts on past the loop";
+}
+
+TEST_F(AnimatorClips, OneShotCurveHoldsItsLastKey) {
+  a->Play("Raise");
+  StepSeconds(1.0f);
+  ExpectLidRaisedBy(1.0f, 0.06f);
+  StepSeconds(2.0f);  // to 3 s, past the end at 2
+  ExpectLidRaisedBy(2.0f, 1e-4f);
+  StepSeconds(1.0f);
+  ExpectLidRaisedBy(2.0f, 1e-4f);
+}
+
+TEST_F(AnimatorClips, EnteringPartwayStartsTheCurveThere) {
+  a->Play("Raise", 0, 0.5f);
+  world.Step(0.02f);
+  ExpectLidRaisedBy(1.0f, 0.06f);
+}
+
 TEST_F(AnimatorClips, ActiveCurveHidesChildAndMissingReceiverIsLogged) {
   eng::log::Capture cap;
   a->SetBool("TouchOn", true);
@@ -107,9 +187,12 @@
   EXPECT_FLOAT_EQ(a->GetCurrentClipLength(), 1);
   a->Play("Empty");
   // "Empty" declares no length and so has no clip; it is also left out of ClipLengths, which lists
-  // only 1 and 0.5.
+  // only 1, 0.5 and 2, although "Empty" stands before the state with the last of them.
   EXPECT_EQ(a->GetCurrentClipCount(), 0);
-  EXPECT_EQ(a->ClipLengths(), (std::vector<float>{1.f, 0.5f}));
+  EXPECT_EQ(a->ClipLengths(), (std::vector<float>{1.f, 0.5f, 2.f}));
+  a->Play("Raise");
+  EXPECT_EQ(a->GetCurrentClipCount(), 1);
+  EXPECT_FLOAT_EQ(a->GetCurrentClipLength(), 2);
   a->Play("Idle");
   a->speed = 2;
   a->Tick(0.25f);
